When a frame's group index names no group in the current group document, for example because that document has too few groups, playback still treats the frame as used. It stops on the frame for the full delay while nothing of it is drawn, so the animation appears to hang. Playback should pass over such frames as it does over frames that are switched off, without changing the frame's own use flag, so that it plays again once its group exists. If there is no current group document, the use flag alone should decide, as today.

IsFrameUsed currently checks two things: whether FindFrame returned a frame, and whether that frame's m_use is non-zero. It never looks at the group the frame refers to. DrawCaptureGroupFrame does look it up through frame.GetGroup(*data), and returns without touching canvas or mask when the result is null. So the two functions disagree about a frame with a bad group index: one says it takes part, the other draws nothing for it.

The player steps from one used frame to the next, so this disagreement is visible on screen. Take a group document with three groups, indices 0 to 2, and a frame with m_use 1 and group index 5. GetGroup gives null for an index outside the group array, so nothing is composited, yet IsFrameUsed returns true and the player waits out the frame's delay. With a stored delay of 600, which is 100 ms, the viewer gets 100 ms with nothing drawn for that frame. With the new check IsFrameUsed returns false for it, and stepping moves on to the next used frame. A frame in the same document with group index 2 and m_use 1 returns true before and after.

I put the rule in IsFrameUsed because that is the question the player already asks when it decides what to show. The function sits in the shared base class, so the source for the current sequence and the source for all open sequences both get the same answer. The test itself goes into a small helper, IsGroupMissing, next to CurrentSequence, so that the condition has a name and its treatment of an absent group document is explained in one place.

One alternative is to clear m_use on such frames. That would alter the user's sequence as a side effect of playing it, and the frame would stay off after its group came back. Computing the answer at each query avoids both problems: if an undo restores the group, the next call to IsFrameUsed returns true again. Another alternative is to have FindFrame return a null frame. That reaches too far, because delay and disposal are read from the same pair and would fall back to 0 for a frame that still exists and still has its own settings.

The case without a current group document needs care. No index can be resolved then, and if I treated that as a missing group, every frame of every sequence would become unused at once. The helper therefore returns false when data is null, and m_use alone decides, as it does now. A frame with m_use 0 returns false before the group document is even consulted, so switched-off frames behave as before.

I deliberately limit the rule to a group that does not exist. A frame whose group exists but has no parts, or has all its parts switched off, also draws nothing, but that can be an intended pause in the animation, so it keeps its place. The same goes for a group document whose source image is not open: the index is valid and only the picture is unavailable. If every frame of a sequence points at a missing group, the sequence has no used frame, which is the same situation as one where every frame is switched off.

The null check on group in DrawCaptureGroupFrame has to stay. SetCurrentFrame does not validate the index it is given, so a frame without a group can still be made current directly and then drawn. I add a comment there, since the check could otherwise look redundant once playback avoids these frames. Relative positions build on the previous used frame, probably judged by m_use directly, so they should not shift; that still has to be checked.

A test should pin down IsFrameUsed for a valid index, an index equal to the group count and a negative index, each with m_use set. It should also cover the case with no group document, and a frame that becomes used again after the missing group is appended, with m_use unchanged throughout. A last case should step through three frames whose middle one has no group, and expect to go from frame 0 straight to frame 2.

@@ -3,7 +3,8 @@
  * shared base class asks FindFrame for a sequence and a frame at each query and answers size,
  * origin, delay, disposal and drawing from that pair. The two subclasses differ in how they map
  * the current frame number to it. Drawing also needs the current group data, whose source view
- * supplies the image editor that composites the parts.
+ * supplies the image editor that composites the parts. The group data also has a say in playback: a
+ * frame whose group index names no group there is reported as unused, so the player passes over it.
  */
 #include "capturegroup/CFrameSourceCaptureGroup.h"
 
@@ -23,6 +24,16 @@
 
 CCaptureGroupSequenceData* CurrentSequence() { return GetCurrentCaptureGroupSequence(); }
 
+// Whether the frame's group index names no group of the group document: with three groups, index 3
+// and every higher or negative one is missing. A group that exists but has no parts, or none in
+// use, is not missing; a frame showing it may be a pause made on purpose.
+bool IsGroupMissing(const CCaptureGroupFrame& frame, const CCaptureGroupGroupData* data) {
+    // Without a group document no index can be judged. Calling them all missing would switch off
+    // every frame of every sequence, so none is.
+    if (!data) return false;
+    return frame.GetGroup(*data) == nullptr;
+}
+
 }  // namespace
 
 void DrawCaptureGroupFrame(uint8_t* canvas, CSize canvasSize, uint8_t* mask, CCaptureGroupSequenceData& sequence,
@@ -32,7 +43,9 @@
     CImageEditor* engine = view ? view->GetImageEditor() : nullptr;
     const CCaptureGroupGroup* group = data ? frame.GetGroup(*data) : nullptr;
     // A break anywhere in the chain of lookups above leaves canvas and mask untouched. A non-null
-    // engine also implies non-null data, which the code below relies on.
+    // engine also implies non-null data, which the code below relies on. Playback passes over a
+    // frame without a group, but the current frame can be set to one directly, so the group is
+    // tested here all the same.
     if (!engine || !group) return;
     const CFrameCoordinateSystem& system = data->GetCoordinateSystem();
     // The top left of the sequence's bounds becomes canvas point (0, 0): a frame at (10, 5) in
@@ -89,8 +102,12 @@
 
 bool CFrameSourceCaptureGroupBase::IsFrameUsed() const {
     const Found found = FindFrame();
-    // A frame number that leads to no frame counts as unused.
-    return found.frame && found.frame->m_use != 0;
+    // A frame number that leads to no frame counts as unused, as does a frame switched off.
+    if (!found.frame || found.frame->m_use == 0) return false;
+    // So does a frame whose group does not exist: nothing would be drawn for it, and the player
+    // would only wait out its delay. The frame's own flag is left alone, so the frame plays again
+    // as soon as its index names a group.
+    return !IsGroupMissing(*found.frame, GetCurrentCaptureGroupData());
 }
 
 void CFrameSourceCaptureGroupBase::DrawFrame(uint8_t* canvas, CSize canvasSize, uint8_t* mask) {
